The property ledger describes its columns several times over: the screen headings, the cells filled after a query, the column numbers for price and record number, the wide title column, and the headings of the printed list. Moving a column means changing these by hand in step. A missed one still compiles, but can put values under the wrong heading or add up the wrong column in the printed total. We want the columns described in one place that the grid, the filling and the print all follow. What users see and print today must stay exactly the same.

The ledger has eleven grid columns, and the knowledge of which column is which is spread over the whole file. The constructor has an array of screen headings and the literal column 3 for the wide column. `cmdTotal_Click` has a `cells` array that pairs result fields with columns by position. `cmdPrint_Click` has a second array of headings in its own wording. Above all of them stand four numbers: `kLedgerCols`, `kLedgerPrice`, `kLedgerMarcNo` and `kLedgerPrintCols`. The comment in the constructor even warns that moving a column means changing all of them.

That warning is the only protection, because the compiler cannot help here. The headings are `const char *` and the cells are `QString`, so any order of either compiles. If an entry is missed, the result is a list that looks normal and is wrong, which is bad for a document that states property and a total price.

Take a concrete case under the present lines. Suppose someone moves the price from column 9 to column 3 in the screen headings, the `cells` array and the print headings, but overlooks the constants. The columns in between each move one place to the right, so column 9 now holds the location name. `cmdPrint_Click` still passes the text of column `kLedgerPrice`, which is 9, to `LIB_ToCents`, so the total is made from location names. The width of 24 also stays on column 3, which is now the price and no longer the title.

The hidden column has a similar trap. Printing copies grid columns 1 to 10 straight into print columns 1 to 10, which works only because the record number is the last column. If it moved to the front, the record number would be printed and the status in column 11 would be dropped, even with `kLedgerMarcNo` set correctly.

So I want one table with one entry per column. An entry holds the screen heading, the print heading, the result field, the way the cell text is made, and the width. The position of the entry is the position of the column. Everything that is now a separate number or array then follows from this table, and moving a column means moving one line.

Each entry names its result field explicitly and does not take it from its position. This matters because the field order belongs to the query, while the column order belongs to this window. If the field were implied by the position, moving an entry would silently pair the heading with other data, which is the very fault I want to remove.

For the cell text I use a small enum, `LedgerCell`, and a `switch` in `cmdTotal_Click`. A function pointer in each entry would also work, but eight of the eleven columns are plain copies of a field, and only three need conversion: location, status and price. The enum has a second use as well: it lets me find the price and record number columns by their kind. `MarcNo` is therefore a kind of its own although its text is copied as read.

`kLedgerPrice` and `kLedgerMarcNo` keep their names, but `ledgerColumnOf` now computes them at compile time. That function returns 0 when no column has the kind, and column 0 is the row header in this grid, so an unnoticed 0 would read the wrong cells. A `static_assert` stops the build in that case. With the table as it is, the two values come out as 9 and 11, the same as today.

A null print heading means that the column is hidden in the grid and left out of the print. These two facts belong together here, because the only hidden column is also the only one that is not printed. A separate flag for hiding would allow combinations that nobody needs. `kLedgerPrintCols` is the count of entries with a print heading, which is 10, so `redim` and `g_lngPrintCols` get the same value as before.

Printing also needs to know which grid column stands behind each print column. `kLedgerPrinted` holds that mapping, again computed at compile time. Today it is simply 1 to 10. If the record number moved to the front it would be 2 to 11, and the print would still have ten columns without a gap. Its lambda needs only C++17, but the constexpr `std::count_if` needs C++20, which the program already uses, since its headers have defaulted `operator==` declarations.

The price needs care, because a missing price must stay a blank cell. The present code reads field 8 as a `QVariant` and tests `isNull` before converting, and I keep that logic in the `Price` case. A row with 12.50 in field 8 goes through 1250 cents and `LIB_CentsText` into column 9, both before and after. A row with NULL there gives an empty `QString` in column 9, both before and after. A code in field 7 still goes through `strGetLocaName` into column 8, and one in field 9 through `strGetCheckKindName` into column 10.

I considered filling the grid with `setTextBlock`, which the grid offers for whole blocks. It would mean building a list of string lists first, and the fill already runs with redrawing switched off. It is a question of speed and not of column order, so I leave the cell by cell writing with `setText` as it is. The printed total also keeps its source, the price text in the grid.

No signature changes and the table stays in the unnamed namespace, so callers of `cmdTotal_Click`, such as the benchmark that times it, are unaffected. The new code needs `<algorithm>`, `<array>` and `<iterator>`. The constructor comment about keeping the arrays in step becomes false and goes away, and the comment at the top of the file gains a sentence that points to `kLedgerColumns`.

A test should pin the present output, since nothing visible may change. It should check the eleven screen headings, that only column 11 is hidden, and the width of column 3. After a query it should check one row with a price and one with a NULL price. For the print it should check that `g_lngPrintCols` is 10, that row 0 has the print wording, such as 书名 where the grid says 刊名, that column 0 holds the record number, and that column 10 holds the status name.

@@ -4,6 +4,7 @@
  * to the grid as display text. cmdPrint_Click works from the grid alone: it copies the cells to
  * the shared print tables and adds up the price column, so it prints the last result without a new
  * read. intLoad has to run once after the constructor to fill the type list and set up the grid.
+ * The columns of the grid and of the printed list are described once, in kLedgerColumns.
  */
 #include "statistics/frmStatIndiAcct.h"
 
@@ -29,16 +30,77 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
 const QString kLedgerCaption = QStringLiteral("财产帐清单");
 const QColor kSelection(127, 159, 255);
-// Grid columns count from 1. The eleventh holds the record number and is hidden, which is why
-// printing stops at ten.
-constexpr int kLedgerCols = 11;
-constexpr int kLedgerPrice = 9;
-constexpr int kLedgerMarcNo = 11;
-constexpr int kLedgerPrintCols = 10;
+
+// How the text of a cell is made from its field of the query result.
+enum class LedgerCell {
+    Text, // as read
+    MarcNo, // the record number, as read
+    Location, // a location code, shown by name
+    CheckKind, // a status code, shown by name
+    Price, // an amount, blank when the field is NULL
+};
+
+// One column of the ledger, in the grid and in the printed list.
+struct LedgerColumn
+{
+    const char *gridHead;
+    const char *printHead; // nullptr: the column is hidden in the grid and not printed
+    int field; // its column in the query result, from 0
+    LedgerCell cell;
+    double width; // in the grid's unit; 0 keeps the default width
+};
+
+// In grid order from left to right, which is the order of the print too. Moving a line moves the
+// column everywhere; its field goes with it, since the query keeps an order of its own.
+constexpr LedgerColumn kLedgerColumns[] = {
+    { "入藏日期", "登陆日期", 0, LedgerCell::Text, 0 },
+    { "财产号", "财产号", 1, LedgerCell::Text, 0 },
+    { "刊名", "书名", 2, LedgerCell::Text, 24 },
+    { "责任者", "作者", 3, LedgerCell::Text, 0 },
+    { "出版社", "出版社", 4, LedgerCell::Text, 0 },
+    { "年代", "年度", 5, LedgerCell::Text, 0 },
+    { "卷期", "卷期", 6, LedgerCell::Text, 0 },
+    { "馆藏地", "馆藏地", 7, LedgerCell::Location, 0 },
+    { "价格", "价格", 8, LedgerCell::Price, 0 },
+    { "书刊状态", "状态", 9, LedgerCell::CheckKind, 0 },
+    { "MarcNo<H>", nullptr, 10, LedgerCell::MarcNo, 0 },
+};
+constexpr int kLedgerCols = int(std::size(kLedgerColumns));
+
+// The first grid column of that kind. Grid columns count from 1, so 0 means there is none.
+constexpr int ledgerColumnOf(LedgerCell cell)
+{
+    for (int c = 1; c <= kLedgerCols; ++c) {
+        if (kLedgerColumns[c - 1].cell == cell)
+            return c;
+    }
+    return 0;
+}
+
+constexpr int kLedgerPrice = ledgerColumnOf(LedgerCell::Price);
+constexpr int kLedgerMarcNo = ledgerColumnOf(LedgerCell::MarcNo);
+static_assert(kLedgerPrice > 0 && kLedgerMarcNo > 0, "printing needs the price and the record number");
+constexpr int kLedgerPrintCols = int(std::count_if(std::begin(kLedgerColumns), std::end(kLedgerColumns),
+    [](const LedgerColumn &col) { return col.printHead != nullptr; }));
+
+// The grid column behind each print column, so that a hidden column leaves no gap in the print.
+constexpr std::array<int, kLedgerPrintCols> kLedgerPrinted = [] {
+    std::array<int, kLedgerPrintCols> cols {};
+    int n = 0;
+    for (int c = 1; c <= kLedgerCols; ++c) {
+        if (kLedgerColumns[c - 1].printHead)
+            cols[size_t(n++)] = c;
+    }
+    return cols;
+}();
 
 // Ties the wait cursor to a scope, so that it is restored on each way out.
 struct WaitCursor
@@ -93,14 +155,14 @@
     spdResult->setObjectName(QStringLiteral("spdResult"));
     SpdGrid *g = spdResult;
     g->setMaxCols(kLedgerCols);
-    const char *heads[] = { "入藏日期", "财产号", "刊名", "责任者", "出版社", "年代", "卷期", "馆藏地",
-        "价格", "书刊状态", "MarcNo<H>" };
-    // These headings, the cells array in cmdTotal_Click and the kLedger numbers share one column
-    // order; moving a column means changing all of them, and the print headings too.
-    for (int c = 1; c <= kLedgerCols; ++c)
-        g->setText(c, 0, QString::fromUtf8(heads[c - 1]));
-    g->setColHidden(kLedgerMarcNo, true);
-    g->setColWidth(3, 24);
+    for (int c = 1; c <= kLedgerCols; ++c) {
+        const LedgerColumn &col = kLedgerColumns[c - 1];
+        g->setText(c, 0, QString::fromUtf8(col.gridHead));
+        if (!col.printHead)
+            g->setColHidden(c, true);
+        if (col.width > 0)
+            g->setColWidth(c, col.width);
+    }
     layout->addWidget(g, 1);
     resize(1000, 600);
     // The dialog deletes itself when closed, so pointers to it must not be used after that.
@@ -162,19 +224,29 @@
         LIB_ShowError();
         return;
     }
+    auto cellText = [&rows](const LedgerColumn &col, int r) -> QString {
+        switch (col.cell) {
+        case LedgerCell::Location:
+            return strGetLocaName(rows.text(col.field, r));
+        case LedgerCell::CheckKind:
+            return strGetCheckKindName(rows.text(col.field, r));
+        case LedgerCell::Price: {
+            // Fetched as a variant to tell NULL from zero: a missing price gives a blank cell, not
+            // an amount of 0.
+            const QVariant price = rows.value(col.field, r);
+            return price.isNull() ? QString() : LIB_CentsText(LIB_ToCents(price));
+        }
+        case LedgerCell::Text:
+        case LedgerCell::MarcNo:
+            break;
+        }
+        return rows.text(col.field, r);
+    };
     g->setRedraw(false);
     g->setMaxRows(rows.rowCount);
     for (int r = 0; r < rows.rowCount; ++r) {
-        // Fetched as a variant to tell NULL from zero: a missing price gives a blank cell, not an
-        // amount of 0.
-        const QVariant price = rows.value(8, r);
-        // Result columns 7 and 9 hold codes and are shown by name. The other texts go in as read.
-        const QString cells[] = { rows.text(0, r), rows.text(1, r), rows.text(2, r), rows.text(3, r),
-            rows.text(4, r), rows.text(5, r), rows.text(6, r), strGetLocaName(rows.text(7, r)),
-            price.isNull() ? QString() : LIB_CentsText(LIB_ToCents(price)),
-            strGetCheckKindName(rows.text(9, r)), rows.text(10, r) };
-        for (int c = 0; c < kLedgerCols; ++c)
-            g->setText(c + 1, r + 1, cells[c]);
+        for (int c = 1; c <= kLedgerCols; ++c)
+            g->setText(c, r + 1, cellText(kLedgerColumns[c - 1], r));
     }
     g->setRedraw(true);
     // The corner cell shows the number of lines. It is set after an empty result too, before the
@@ -191,19 +263,19 @@
     g_varPrintData.redim(kLedgerPrintCols, n);
     g_lngPrintRows = n;
     g_lngPrintCols = kLedgerPrintCols;
-    // The printed list has its own wording for several headings, so row 0 is written from here and
-    // the copying below starts at row 1.
-    const char *heads[]
-        = { "登陆日期", "财产号", "书名", "作者", "出版社", "年度", "卷期", "馆藏地", "价格", "状态" };
-    for (int c = 1; c <= kLedgerPrintCols; ++c)
-        g_varPrintData.set(c, 0, QString::fromUtf8(heads[c - 1]));
+    // The printed list has its own wording for several headings, so row 0 is written from the
+    // column table and the copying below starts at row 1.
+    for (int c = 1; c <= kLedgerPrintCols; ++c) {
+        const LedgerColumn &col = kLedgerColumns[kLedgerPrinted[size_t(c - 1)] - 1];
+        g_varPrintData.set(c, 0, QString::fromUtf8(col.printHead));
+    }
     // Summed in whole cents, so no rounding error builds up: 12.50 and 3.05 add as 1250 + 305 =
     // 1555.
     Cents total = 0;
     for (int r = 1; r <= n; ++r) {
         g_varPrintData.set(0, r, g->text(kLedgerMarcNo, r));
         for (int c = 1; c <= kLedgerPrintCols; ++c)
-            g_varPrintData.set(c, r, g->text(c, r));
+            g_varPrintData.set(c, r, g->text(kLedgerPrinted[size_t(c - 1)], r));
         total += LIB_ToCents(g->text(kLedgerPrice, r));
     }
     const QString date = LIB_GetEnv(1).toString();
